When the memory that a pair pass needs is only slightly above what the machine can spare, the refusal contradicts itself: it can say the pass needs 8.0 GiB, more than the 8.0 GiB available. Two small amounts can both read 0.0 GiB. The message should let the reader see that the need exceeds the budget, and by how much. Where the two GiB figures already differ, the text should stay as it is.

`pairs_do_not_fit` formats the need, the staged rows and the budget through `gib`, which prints one decimal. One step of that decimal is about 107 million bytes, so a need and a budget that differ by less than a step often round to the same text. The sentence then claims that a number is more than itself. The comment above the function already admits this. The reader is told to profile fewer columns or turn the pairs off, but cannot tell whether the pass misses by a little or whether the check is broken.

Take a need of 8610000000 bytes, of which 1073741824 are staged, and a budget of 8589934592. The present lines say the pass needs 8.0 GiB, with 1.0 GiB of staged rows, more than the 8.0 GiB this machine can spare. With the new lines it needs 8610000000 bytes, with 1073741824 bytes of staged rows, more than the 8589934592 bytes. A need of 30000000 against a budget of 20000000 shows the same fault at the low end: both read 0.0 GiB today, and both will appear as their byte counts. A need of 12884901888 against the 8589934592 budget still reads 12.0 GiB against 8.0 GiB.

I considered printing more decimals in `gib`. Two or three decimals only narrow the gap, because one byte is less than a billionth of a GiB. Enough decimals to separate any two sizes would be harder to read than a plain count. Switching to MiB for small amounts has the same limit. An exact byte count goes through `std::to_string` on the `uint64_t`, without the conversion to double, so two different sizes always give different texts. I keep GiB as the normal form because it is easier to read whenever it does its job.

The condition should compare the two formatted strings, not a numeric difference. Sizes of 8.04 and 8.06 GiB are close but print as 8.0 and 8.1, while 8.06 and 8.14 are further apart and both print as 8.1. Only the texts decide whether the sentence makes sense. When they match, the staged amount switches to bytes as well, so that it is in the same unit as the total it belongs to, and as the bytes per pair. The signature and the plain string result stay the same, so whoever turns this text into an exception needs no change. The comment about rounding has to be rewritten, since it would no longer be true.

A test should pin down three cases: a need one byte above a budget of 8589934592, which must show 8589934593 and 8589934592 bytes; two different amounts that both round to 0.0 GiB; and a pair with distinct GiB figures, whose full text must match today's. It still has to be checked whether an existing test provokes this refusal with a tiny budget and looks for GiB in the message.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The same amount in one of two forms: rounded as gib gives it, or, when `exact` is set, as the
+// full count, such as "8589934593 bytes". The count is printed from the integer itself, so two
+// different amounts never share a text.
+std::string memory_amount(uint64_t bytes, bool exact) {
+    return exact ? std::to_string(bytes) + " bytes" : gib(bytes);
+}
+
 // `what` must come without the prefix, since it is added here; a text built with PREFIX would
 // carry it twice.
 std::invalid_argument refused(const std::string& what) { return std::invalid_argument(PREFIX + what); }
@@ -115,13 +122,18 @@
     return std::runtime_error(PREFIX + "Scan failed for " + path + ": " + cause);
 }
 
-// The only function here that returns bare text, leaving the exception type to the caller. Both
-// sizes are rounded to one decimal, so a need just above the budget can print as the same number.
+// The only function here that returns bare text, leaving the exception type to the caller. Sizes
+// are given in GiB with one decimal, unless the need and the budget would then print as the same
+// number ("needs 8.0 GiB, more than the 8.0 GiB"); in that case all three are given in bytes.
 std::string pairs_do_not_fit(uint64_t columns, uint64_t bytes, uint64_t pair_bytes, uint64_t pairs, uint64_t staging,
                              uint64_t budget) {
+    // The texts are compared and not the sizes, since rounding can part two close sizes and join
+    // two that lie further apart.
+    const bool exact = gib(bytes) == gib(budget);
     return PREFIX + "Correlating every pair of up to " + std::to_string(columns) + " numeric columns needs " +
-           gib(bytes) + " of memory (" + std::to_string(pair_bytes) + " bytes for each of " + std::to_string(pairs) +
-           " pairs, and " + gib(staging) + " of staged rows), more than the " + gib(budget) +
+           memory_amount(bytes, exact) + " of memory (" + std::to_string(pair_bytes) + " bytes for each of " +
+           std::to_string(pairs) + " pairs, and " + memory_amount(staging, exact) +
+           " of staged rows), more than the " + memory_amount(budget, exact) +
            " this machine can spare: profile fewer columns, or turn the pairs off";
 }
 
